KelHtmlLinkList::insertLinks gets slow on long descriptions that mention many linked events. For each link whose label occurs, it searches the whole growing output again, including the anchors it has just written. Each inserted anchor also moves the rest of the text. On top of that, each call over a non-empty list sets up memory for all labels of the list, however short the text is. The cost should follow the text and the labels that occur in it, so that large databases export smoothly. The resulting HTML must stay byte for byte the same, including link precedence, exclusions and the handling of tags and character references.

Today insertLinks works in two stages. KelHtmlLinkIndex::find runs the automaton over the text and returns the list positions of the links whose escaped label occurs in it. insertLinks then takes those links in list order and, for each one, searches the working copy `out` from its beginning with `out.find(label)`. The automaton has already passed over the exact places where the labels stand, but it only reports which labels it met, so that knowledge is thrown away and worked out again once per link.

The second stage is expensive in two ways. The search runs over `out`, which grows with each anchor, so a later label is also searched for inside markup that this same function has written. Each accepted match then calls `out.replace`, `zones.erase` and `zones.insert`, and all three shift whatever follows. With many links in a long text, the cost is roughly the number of matches times the length of the text.

There is a smaller cost in find itself. It allocates `seen` with one byte per distinct label of the whole list, even when the text is a single word. The header promises that a page costs what its own text holds and not what the whole list holds, and this vector quietly breaks that promise for a database with many top-level events.

The key observation already stands in the comment in insertLinks: the running text left between inserted anchors is always a piece of the original text. An inserted anchor is never empty and is entirely MARKUP, so a match can neither reach across it nor join two pieces that were apart before. Every acceptable match in `out` therefore corresponds to one contiguous range of the original text. That means I can take all decisions in the coordinates of the original text and assemble the result once at the end.

So find should report occurrences and not just labels. I give it a `Found` result with two parts: the link positions in list order, as before, and the ascending start positions of each label, keyed by label number. The start is `i + 1` minus the length of the escaped label, because the automaton recognises a label at its last byte. The starts live in an unordered_map, so only labels that really occur take space, and `seen` is no longer needed: an empty start list means that the label is met for the first time.

The early `break` on a seen label has to go as well. It is right while only distinct labels matter, because the rest of the output chain was already reported when that label was first met. Once positions matter, each label on the chain ends at the current byte and has to be recorded again. The longer walk is not wasted, since each step of it yields one occurrence.

insertLinks needs to get from a link to the starts of its label, so each `Link` carries a `labelId`, set in the constructor where the label's number is known. A link with an empty label keeps -1, and it never reaches the loop because it is not entered in `linksOfLabel`. Links that share an escaped label share one number and one start list, so the positions are not stored once per link.

In insertLinks I classify the original text once and keep the acceptance test as it is: the match starts in TEXT, does not stop right before a REFERENCE byte and contains no MARKUP. An accepted range is filled with MARKUP in place, which takes the part that inserting MARKUP zones for the anchor plays today. A later label that overlaps the range is rejected for the same reason as now, and so is an overlapping occurrence of the same label. Because the starts ascend, the leftmost occurrence still wins, just as it does with repeated `find` calls.

Take the links "Lyon" to "1.htm" and the text "Lyon and Lyon". At present the first match is at 0, the 24-character anchor replaces it, the search resumes at 24 and finds the second match at 29 in the longer string. With the new lines the starts are 0 and 9, both are accepted, and the output is the anchor, the five characters " and " and the anchor again. Both ways give the same 53 characters.

The difference shows better with a second link labelled "a" and the text "Lyon a". After "Lyon" is linked, the present search for "a" hits position 1 inside the opening tag, then position 22 inside the end tag, and only at 25 finds the letter in the running text. The new lines know of one start, position 5, and test only that one. The shorter the label, the more such false hits the inserted anchors produce today.

Precedence depends on the outer loop staying in list order. With "Paris Commune" before "Paris" and the text "The Paris Commune of Paris.", the first link takes the range from 4 up to 17, so "Paris" is refused at 4 and accepted at 21. With the order reversed, "Paris" takes both places and "Paris Commune" is refused at 4. Handling matches from left to right straight out of the automaton would need a separate rule for this, and that is why I record the occurrences first and decide afterwards.

Another option is to keep find as it is and call `text.find` on the original text for each reported link. That avoids the shifting and the hits inside new anchors, but it still scans the full text once per link. Since the automaton already visits each occurrence, recording it costs little. For the assembly I use a std::map from start position to link, because acceptance happens in list order while the output has to be written from left to right. Accepted ranges do not overlap, so each start occurs at most once, and the final size is known before the copying begins.

Some edges need care. A label that ends exactly at the end of the text must not read `zones[end]`, so the comparison with the text size stays in front of that access. When no label occurs, the text is returned before it is classified. When the last anchor ends the text, the final append copies nothing, which `append` allows for a position equal to the size. A link excluded by its label is skipped before it marks anything, so its text stays available to other labels, as it does now.

Callers see no change in results, and the signature stays the same, so the existing expectations on insertLinks for Lyon, Lyonnais and Paris are the first check. Beyond those, a test should pin down both orders of overlapping labels, a label that overlaps itself, such as "aa" in "aaa", a short label that also occurs in the anchor markup, and a label such as "amp" against "R&amp;D", which must stay unlinked. Each of these has the same expected string before and after, which makes them good guards for a rewrite that is only about cost.

@@ -22,19 +22,27 @@
 }
 
 // The escaped label and the anchor of every link, and an automaton that
-// finds in one pass over a text every distinct escaped label it holds.
+// finds in one pass over a text every occurrence of every escaped label.
 class KelHtmlLinkIndex {
 public:
     explicit KelHtmlLinkIndex(const std::list<KelHtmlLink>& links);
 
-    // The positions in the list of the links whose escaped label occurs in
-    // the text, in list order.
-    void find(const std::string& text, std::vector<std::size_t>& found) const;
+    // What a text holds: the positions in the list of the links whose
+    // escaped label occurs in it, in list order, and for the number of each
+    // label that occurs the places where it starts, ascending.
+    struct Found {
+        std::vector<std::size_t> links;
+        std::unordered_map<std::int32_t, std::vector<std::size_t>> starts;
+    };
+    void find(const std::string& text, Found& found) const;
 
     struct Link {
         const KelHtmlLink* link;
         std::string label;  // escaped
         std::string anchor;
+        // The number of the escaped label, shared by the links that have
+        // the same one; -1 for an empty label.
+        std::int32_t labelId;
     };
     std::vector<Link> links;
 
@@ -70,6 +78,7 @@
         std::string label = htmlEscape(link.getLabel());
         std::string anchor =
             "<a href=\"" + htmlEscape(link.getPage(), true) + "\">" + label + "</a>";
+        std::int32_t labelId = -1;
         if (!label.empty()) {
             const auto [known, fresh] =
                 labelIds.emplace(label, static_cast<std::int32_t>(linksOfLabel.size()));
@@ -88,9 +97,10 @@
                 }
                 nodes[node].label = known->second;
             }
-            linksOfLabel[static_cast<std::size_t>(known->second)].push_back(position);
-        }
-        links.push_back({&link, std::move(label), std::move(anchor)});
+            labelId = known->second;
+            linksOfLabel[static_cast<std::size_t>(labelId)].push_back(position);
+        }
+        links.push_back({&link, std::move(label), std::move(anchor), labelId});
     }
     // Fail links breadth first: the children of a node are found through
     // the edge table, so collect them per node while walking.
@@ -114,11 +124,12 @@
     }
 }
 
-void KelHtmlLinkIndex::find(const std::string& text, std::vector<std::size_t>& found) const {
-    found.clear();
-    std::vector<char> seen(linksOfLabel.size(), 0);
+void KelHtmlLinkIndex::find(const std::string& text, Found& found) const {
+    found.links.clear();
+    found.starts.clear();
     std::uint32_t node = 0;
-    for (const unsigned char byte : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         std::uint32_t next = child(node, byte);
         while (next == 0 && node != 0) {
             node = nodes[node].fail;
@@ -127,13 +138,15 @@
         node = next;
         for (std::uint32_t at = nodes[node].label >= 0 ? node : nodes[node].output; at != 0;
              at = nodes[at].output) {
-            const auto label = static_cast<std::size_t>(nodes[at].label);
-            if (seen[label]) break;
-            seen[label] = 1;
-            found.insert(found.end(), linksOfLabel[label].begin(), linksOfLabel[label].end());
-        }
-    }
-    std::sort(found.begin(), found.end());
+            const std::int32_t label = nodes[at].label;
+            const std::vector<std::size_t>& sharing = linksOfLabel[static_cast<std::size_t>(label)];
+            std::vector<std::size_t>& starts = found.starts[label];
+            if (starts.empty())
+                found.links.insert(found.links.end(), sharing.begin(), sharing.end());
+            starts.push_back(i + 1 - links[sharing.front()].label.size());
+        }
+    }
+    std::sort(found.links.begin(), found.links.end());
 }
 
 const KelHtmlLinkIndex& KelHtmlLinkList::getIndex() const {
@@ -146,8 +159,8 @@
 enum Zone : char { TEXT = 0, MARKUP = 1, REFERENCE = 2 };
 
 // Where a match may lie: TEXT is running text (and the "&" that starts a
-// character reference), MARKUP a tag or the whole of an anchor, REFERENCE
-// the rest of a character reference.
+// character reference), MARKUP a tag, the whole of an anchor or a label that
+// insertLinks has linked, REFERENCE the rest of a character reference.
 void classify(const std::string& text, std::vector<char>& zones) {
     zones.assign(text.size(), TEXT);
     std::size_t i = 0;
@@ -177,45 +190,45 @@
 
 std::string KelHtmlLinkList::insertLinks(const std::string& text,
                                          const std::list<std::string>& exclude) const {
-    std::string out = text;
-    if (links.empty()) return out;
+    if (links.empty()) return text;
     // A label can only be linked where it stands in running text, and the
     // running text left between inserted anchors is always a piece of the
-    // original text: the links whose labels do not occur there change
-    // nothing.
+    // original text: the links are chosen on the original text, at the
+    // places the index found, and the result is put together at the end.
     const KelHtmlLinkIndex& all = getIndex();
-    std::vector<std::size_t> found;
+    KelHtmlLinkIndex::Found found;
     all.find(text, found);
+    if (found.links.empty()) return text;
     std::vector<char> zones;
-    bool fresh = false;
-    for (const std::size_t position : found) {
+    classify(text, zones);
+    // The links to insert, by the place of their label in the text.
+    std::map<std::size_t, const KelHtmlLinkIndex::Link*> inserted;
+    std::size_t size = text.size();
+    for (const std::size_t position : found.links) {
         const KelHtmlLinkIndex::Link& link = all.links[position];
         if (std::find(exclude.begin(), exclude.end(), link.link->getLabel()) != exclude.end())
             continue;
-        const std::string& label = link.label;
-        std::size_t pos = out.find(label);
-        if (pos == std::string::npos) continue;
-        const std::string& anchor = link.anchor;
-        if (!fresh) {
-            classify(out, zones);
-            fresh = true;
-        }
-        while (pos != std::string::npos) {
-            const std::size_t end = pos + label.size();
-            bool inText = zones[pos] == TEXT && (end == out.size() || zones[end] != REFERENCE);
+        for (const std::size_t pos : found.starts.at(link.labelId)) {
+            const std::size_t end = pos + link.label.size();
+            bool inText = zones[pos] == TEXT && (end == text.size() || zones[end] != REFERENCE);
             for (std::size_t k = pos; inText && k < end; ++k)
                 inText = zones[k] != MARKUP;
-            if (!inText) {
-                pos = out.find(label, pos + 1);
-                continue;
-            }
-            out.replace(pos, label.size(), anchor);
-            zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(pos),
-                        zones.begin() + static_cast<std::ptrdiff_t>(end));
-            zones.insert(zones.begin() + static_cast<std::ptrdiff_t>(pos), anchor.size(), MARKUP);
-            pos = out.find(label, pos + anchor.size());
-        }
-    }
+            if (!inText) continue;
+            // No later match may reach into this one.
+            std::fill(zones.begin() + pos, zones.begin() + end, MARKUP);
+            inserted.emplace(pos, &link);
+            size += link.anchor.size() - link.label.size();
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const auto& [pos, link] : inserted) {
+        out.append(text, copied, pos - copied);
+        out += link->anchor;
+        copied = pos + link->label.size();
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
